The list of languages to add is wrong when code-langue.ini is saved as Unicode text with a byte order mark, as many editors do. The mark sticks to the first code, accented names are garbled, and a UTF-16 file gives codes full of NUL bytes. Such a file, in UTF-8 or UTF-16, should give the same codes and names as its Windows-1252 equivalent. A character the 8-bit code page lacks should show as "?" in a name, and a code containing one should not be offered. A file without a mark must read exactly as it does today.

AnalyseCodesLangues treats its input as 8-bit text from the first byte. It cuts at CR, trims with Rogne, takes the code before the first tab and the name after it, and upper-cases the letters a to z of the code. Nothing looks at the encoding, so the function is right for a Windows-1252 file and wrong for anything else.

The mistake is easy to make. The file is plain tab-separated text that people edit by hand, and it serves the mode meant for languages beyond the western ones. An editor that saves it as UTF-8 with a byte order mark, or as UTF-16, changes the bytes without any visible sign.

Take the UTF-8 case with one line, "cs", a tab and "Tchèque". The content starts with EF BB BF, and Rogne removes only bytes up to 32, so the three bytes stay. The code becomes "\xEF\xBB\xBF" followed by "CS", and the name keeps C3 A8 for the accented letter, which reads as "TchÃ¨que" in 8-bit text. CodeLangueEcrivable does not stop this code, because it refuses only empty codes, a few separators and the separator tokens.

A polluted code is worse than an ugly label. LanguesDisponibles compares codes exactly with those already in the dossier. A marked "FR" on the first line is therefore offered again to a dossier that already has French, and adding it puts three stray bytes in the code.

UTF-16 fares worse still. In little-endian form the same line begins FF FE 63 00 73 00 09 00, so the code comes out as FF FE, "C", NUL, "S", NUL. After a CR the next byte is 00 and not LF, so the LF test fails as well; the following line is only rescued because trimming happens to eat those low bytes, and its code still has NULs between the letters.

I convert the whole content once, before the loop, and let the existing parser run on the result. The alternative is to convert each name as it is extracted, but that does not work for UTF-16, where even the CR and the tab are two bytes wide. Converting first also leaves the handling of line ends, trimming and columns with a single implementation.

The byte order mark is the only trigger. I could guess UTF-8 from well-formed sequences, but the file is allowed to be 8-bit text, and a guess could change how an existing file reads. A mark is explicit, and a language list in Windows-1252 has no reason to start with "ï»¿" or "ÿþ". Without one, ConvertitUnicode returns nullopt and contenu stays the view that the caller passed.

The target is Windows-1252, because the name of a TLangueDisponible is declared as 8-bit text. plat::detail::OctetAnsi already maps a code point to its byte and returns -1 when the code page has none, so I use it and keep no second table. I include platform/TexteAnsi.h directly for that. plat::NomDepuisSysteme also goes from UTF-8 to 8-bit text, but it is meant for file names, its contract does not say what happens to a character outside the code page, and it does not help with UTF-16.

Some names cannot survive the conversion intact. "Čeština" has a first letter that Windows-1252 lacks, so it becomes "?eština": one "?" per character, with the rest still legible. Dropping the character silently would hide the loss, and rejecting the entry would take away a language whose code is perfectly good.

A code is different, because it is an identifier. Two distinct codes could both collapse to the same text with "?", and CodeLangueEcrivable accepts "?". In a converted file I therefore skip a code that contains the replacement character. This also skips a code where someone really typed "?" in a marked file, which is harmless since no sensible language code has one. The condition depends on converti, so unmarked files keep their current result even there.

Malformed input has to stay bounded and predictable. In UTF-8, a stray continuation byte, a truncated sequence or an overlong form gives one "?", and a byte that breaks a sequence is not consumed, so "Fran\xE7ais" pasted into a marked file reads "Fran?ais" and keeps its "a". The overlong check matters because otherwise a three-byte form could decode to a tab or a CR and split a line. In UTF-16, a surrogate pair counts as one character, a lone surrogate gives "?", and an odd last byte is ignored.

With these lines, the UTF-8 example gives code "CS" and name "Tch\xE8que", the same as the Windows-1252 file. The little-endian example gives exactly the same pair, and so does a big-endian file starting with FE FF. Since CR, LF and tab are single bytes again after the conversion, the second and later lines parse normally too.

Lifetimes need a little care, because contenu is a string_view that I point at the converted string. The optional lives in the function's scope until the return, and the code and name are copied into std::string, so nothing refers to the buffer afterwards. The conversion is linear in the size of the file. The signature does not change, so LitCodesLangues needs no change, and the file comment is the right place to state the accepted encodings.

Tests should feed AnalyseCodesLangues one two-line list in the four encodings and expect equal vectors, with an accented name and a lower-case code. Others should pin "?eština" for a name, the absence of a code with a character outside the code page, and the truncated and overlong UTF-8 cases. A last one should check that unmarked content holding UTF-8 bytes still returns them untouched, because that is the compatibility promise.

@@ -1,7 +1,8 @@
 /*
  * Works out which languages a dossier can still add and readies its edited list for saving. The
  * choices come from a fixed list or, in UTF-8 mode, from code-langue.ini in the program folder,
- * less the codes already used. CopieLangues makes the list to edit, and PrepareSauveLangues checks
+ * less the codes already used. That file is Windows-1252 text or, when it starts with a byte order
+ * mark, UTF-8 or UTF-16. CopieLangues makes the list to edit, and PrepareSauveLangues checks
  * and reorders it in place; only the result Prete means that ranks and default are set.
  */
 #include "shell/LanguesDossier.h"
@@ -12,11 +13,93 @@
 #include "base/Rognage.h"
 #include "dossier/EchappementsConfig.h"
 #include "platform/Fichiers.h"
+#include "platform/TexteAnsi.h"
 #include "shell/TextesLangues.h"
 
 namespace shell {
 
 namespace tx = textes::langues;
+
+namespace {
+
+// Stands in a converted text for a character that Windows-1252 lacks and for a malformed one.
+constexpr char Remplacement = '?';
+
+void AjouteCaractere(std::string& texte, char32_t u)
+{
+    // -1 for every code point outside the code page, surrogates included.
+    const int octet = plat::detail::OctetAnsi(u);
+    texte += octet < 0 ? Remplacement : static_cast<char>(octet);
+}
+
+// UTF-8 text, without its mark, as 8-bit text.
+std::string DepuisUtf8(std::string_view s)
+{
+    // Smallest code point written with 0, 1, 2 or 3 continuation bytes. A smaller one is an
+    // overlong form, which could otherwise hide a tab or a CR.
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i++]);
+        const int suite = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        if (suite < 0) {
+            r += Remplacement;
+            continue;
+        }
+        char32_t u = suite == 0 ? c : c & (0x3F >> suite);
+        int lus = 0;
+        // A byte that breaks the sequence is left for the next turn.
+        for (; lus < suite && i < s.size(); ++lus, ++i) {
+            const auto o = static_cast<unsigned char>(s[i]);
+            if ((o & 0xC0) != 0x80)
+                break;
+            u = (u << 6) | (o & 0x3F);
+        }
+        if (lus < suite || u < minimum[suite])
+            r += Remplacement;
+        else
+            AjouteCaractere(r, u);
+    }
+    return r;
+}
+
+// UTF-16 text, without its mark, as 8-bit text. An odd last byte is ignored.
+std::string DepuisUtf16(std::string_view s, bool grosBoutiste)
+{
+    const auto unite = [s, grosBoutiste](size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    r.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char32_t u = unite(i);
+        // A surrogate pair is one character, which the code page never has: its second half is
+        // skipped and the first gives the single replacement.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size() && (unite(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+        AjouteCaractere(r, u);
+    }
+    return r;
+}
+
+// The content as 8-bit text when a byte order mark says that it is Unicode; nothing without a
+// mark, as the encoding is not guessed.
+std::optional<std::string> ConvertitUnicode(std::string_view contenu)
+{
+    if (contenu.starts_with("\xEF\xBB\xBF"))
+        return DepuisUtf8(contenu.substr(3));
+    if (contenu.starts_with("\xFF\xFE"))
+        return DepuisUtf16(contenu.substr(2), false);
+    if (contenu.starts_with("\xFE\xFF"))
+        return DepuisUtf16(contenu.substr(2), true);
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<TLangueDisponible>& LanguesOccidentales()
 {
@@ -31,6 +114,10 @@
 std::vector<TLangueDisponible> AnalyseCodesLangues(std::string_view contenu)
 {
     std::vector<TLangueDisponible> r;
+    // Converted before the lines are cut, because CR and tab take two bytes in UTF-16.
+    const std::optional<std::string> converti = ConvertitUnicode(contenu);
+    if (converti)
+        contenu = *converti;
     size_t i = 0;
     while (i < contenu.size()) {
         size_t fin = contenu.find('\r', i);
@@ -58,6 +145,9 @@
         }
         // A code that the labels of config.conf cannot name is not offered.
         if (!CodeLangueEcrivable(l.code))
+            continue;
+        // Nor is one that lost a character in the conversion: it no longer identifies its language.
+        if (converti && l.code.find(Remplacement) != std::string::npos)
             continue;
         r.push_back(std::move(l));
     }
